The WPT URL test runs its whole data file as one test and expects more than 800 cases. Someone working on a single parsing rule therefore cannot run just the cases that concern it, and a case that passes is never shown by name.

Let the environment variable WPT_URL_FILTER hold a text that picks the cases to run, matched against the input and base as the failure report prints them. Picked cases should be listed with their outcome, and their number recorded with the other test properties. A filter that matches no case must fail. Without the variable, the same cases run and the same checks apply.

AllParsingCasesPass reads the JSON file, skips entries that are not objects and calls run_case on every remaining entry. It reports a single pair of numbers, passed and total, plus a line for each case that differs. That suits a continuous build, but not someone who is changing one rule, such as how tabs in the input are treated. They have to run the whole file, and as long as a case passes, nothing tells them that it ran at all.

The framework's own filter does not help, because it selects by test name and all the cases sit inside one TEST. What is missing is a selection inside the loop. An environment variable is the natural carrier for it: the test body has no access to command-line arguments, and a variable can be set for one run without rebuilding. I name it WPT_URL_FILTER, in line with the WPT_URL_TEST_DATA macro that already locates the data.

The obvious alternative is to turn each case into a parameterised test, so that the framework could select it. I decide against that. The data file would have to be loaded while tests are being registered, where the current ASSERT_TRUE on a missing file has no place. The passed and total properties also describe the run as a whole, and splitting the run into hundreds of tests would leave them without an obvious home. A filter in the loop leaves the existing test name and both properties where they are.

The next question is which text the filter should match. Matching the raw input string looks simplest, but inputs can hold tabs, newlines and other characters that are awkward to type in a shell. The failure line already prints the input and base through dump(), which escapes control characters. If the filter matches exactly that text, part of a failure line can be pasted back as the filter. So I put the wording into describe_case and let both the failure line and the match use it. The report keeps its present text, and the two cannot drift apart.

Matching the whole description also covers the base and gives a cheap way to anchor. The text `about:` finds a case through its base, while a filter that starts with `input "` only matches at the beginning of the input. A case without a base is described with `base null`, so those cases can be picked as a group. I keep the match a plain, case-sensitive substring search. URL inputs are full of dots, question marks, brackets and plus signs, which a regular expression would force the user to escape.

The check that needs care is EXPECT_GT(total, 800). It guards against a truncated or wrong data file, and I do not want a filter to switch it off. If the loop skipped unmatched cases before ++total, a filter that picks two cases would leave total at 2, and the test would fail for a reason unrelated to those cases. So total keeps counting every object in the file, and a separate selected counts the cases that actually run. The size check then holds with or without a filter, and the final comparison becomes passed against selected.

With the variable unset, or set to the empty string, case_filter returns an empty string and is_selected accepts every case. Then selected equals total, so the summary line reads as it does now and EXPECT_EQ compares the same two values. The one visible difference in a plain run is the additional wpt_url_selected property. It matters for filtered runs, because passed and total alone would make a good filtered run look like hundreds of failures to anyone who compares those two numbers.

A filter that matches nothing is the dangerous case. Both passed and selected would be 0, the comparison would hold, and a typing mistake would look like success. When a filter is set, I therefore also expect selected to be above 0, with a message that names the filter text. This check belongs inside the block for filtered runs, since an empty data file is already caught by the size check and a message about a filter would only mislead there.

As an example, take a data file with 850 object entries where the filter text occurs in two of them and both pass. Today all 850 run, whatever the environment holds, and the output is "WPT URL: 850 of 850 passed". With the filter set, two lines starting with "pass" name the picked cases, followed by "WPT URL: 2 of 2 passed" and a line saying that 848 of 850 cases were left out. The size check still sees 850. Without the variable, the output is the same summary line as today.

The matching itself deserves small tests of its own, because the big test normally runs without a filter and would never exercise it. Take a case whose input is a tab followed by "x y" and whose base is "about:blank". Its description is `input "\tx y" base "about:blank"`, with the tab written as a backslash and a t. The filters `x y`, `input "\tx` and `about:` should select it. A filter containing a real tab should not, and neither should `X Y`.

Two more points need pinning down: an empty filter selects a case, and a case with a null base is described with `base null`. These tests pass the filter text directly to is_selected rather than setting the variable, so they give the same result even when someone runs the whole binary with WPT_URL_FILTER set. The opening comment says that every case is in scope, which should now be qualified for a filtered run, and <cstdlib> is needed for std::getenv.

@@ -1,9 +1,14 @@
 // Runs the web-platform-tests URL parsing cases. Every case is in scope: cases
 // with a base parse the base first (a base that fails makes the case a
 // failure, as the URL constructor does).
+//
+// To run only some cases, set the environment variable WPT_URL_FILTER to a text
+// that occurs in their description, written as the failure report prints it:
+//   WPT_URL_FILTER='input "file:' runs the cases whose input starts with file:
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -77,31 +82,75 @@
   return diff;
 }
 
+// The text that picks the cases to run; empty when every case is to run.
+std::string case_filter() {
+  const char* text = std::getenv("WPT_URL_FILTER");
+  return text ? text : "";
+}
+
+// A case as the reports name it: input and base in their JSON spelling.
+std::string describe_case(const json& c) {
+  return "input " + c.at("input").dump() + " base " + c.at("base").dump();
+}
+
+// Matches the description, so part of a failure line can be pasted as filter.
+bool is_selected(const json& c, const std::string& filter) {
+  return filter.empty() || describe_case(c).find(filter) != std::string::npos;
+}
+
 TEST(WptUrl, AllParsingCasesPass) {
   std::ifstream file(WPT_URL_TEST_DATA);
   ASSERT_TRUE(file) << "missing " << WPT_URL_TEST_DATA;
   const json cases = json::parse(file);
+  const std::string filter = case_filter();
 
-  int total = 0;
+  int total = 0;     // cases in the file
+  int selected = 0;  // cases that the filter lets run
   int passed = 0;
   std::ostringstream failures;
   for (const auto& c : cases) {
     if (!c.is_object())
       continue;  // comment lines
     ++total;
+    if (!is_selected(c, filter))
+      continue;
+    ++selected;
     const auto diff = run_case(c);
+    if (!filter.empty())
+      std::cout << (diff.empty() ? "  pass " : "  FAIL ") << describe_case(c) << "\n";
     if (diff.empty()) {
       ++passed;
     } else {
-      failures << "  input " << c.at("input").dump() << " base " << c.at("base").dump() << ":"
-               << diff << "\n";
+      failures << "  " << describe_case(c) << ":" << diff << "\n";
     }
   }
-  std::cout << "WPT URL: " << passed << " of " << total << " passed\n";
+  std::cout << "WPT URL: " << passed << " of " << selected << " passed\n";
+  if (!filter.empty()) {
+    std::cout << "WPT_URL_FILTER left out " << total - selected << " of " << total << " cases\n";
+    EXPECT_GT(selected, 0) << "no case matches WPT_URL_FILTER '" << filter << "'";
+  }
   RecordProperty("wpt_url_passed", passed);
+  RecordProperty("wpt_url_selected", selected);
   RecordProperty("wpt_url_total", total);
   EXPECT_GT(total, 800);
-  EXPECT_EQ(passed, total) << failures.str();
+  EXPECT_EQ(passed, selected) << failures.str();
+}
+
+TEST(WptUrlFilter, MatchesInputAndBaseAsReported) {
+  const json c = {{"input", "\tx y"}, {"base", "about:blank"}};
+  EXPECT_EQ(describe_case(c), R"(input "\tx y" base "about:blank")");
+  EXPECT_TRUE(is_selected(c, "x y"));
+  EXPECT_TRUE(is_selected(c, R"(input "\tx)"));
+  EXPECT_TRUE(is_selected(c, "about:"));
+  EXPECT_FALSE(is_selected(c, "\tx"));  // a real tab, reported as an escape
+  EXPECT_FALSE(is_selected(c, "X Y"));
+}
+
+TEST(WptUrlFilter, EmptyFilterAndMissingBase) {
+  const json c = {{"input", "#"}, {"base", nullptr}};
+  EXPECT_TRUE(is_selected(c, ""));
+  EXPECT_TRUE(is_selected(c, "base null"));
+  EXPECT_FALSE(is_selected(c, "about:"));
 }
 
 }  // namespace
